The fit tests check the numbers and flags of the reading plan, but none of them looks at the picture the analysis reads because of that plan. A plan could claim that a dark corner is evened out or that dust is cleared while the copy shows otherwise, and these tests would still pass. For the dark-corner scan, the dusty scan, a 600 dpi scan and the scans decoded at half resolution, please check that the copy made from the plan really shows what the plan promises. The existing checks stay as strict as they are.

The fit decides two things: the threshold and hole sizes, and a `ReadingPlan` that says how the picture is to be read. The tests look at the plan as data. The dark-corner case ends at flags, scale and level, the dusty case ends at the radius of `clearCircle`, and the half-resolution case compares fields and three samples of `EvenlyLit`. None of them calls `ReadingCopy::Read`, which is what turns the plan into the pixels the analysis works on.

That matters because a plan can be consistent in itself and still wrong for the picture. If `lightColour` were dark, or the fitted lighting surface were off across the disc, `evenLighting` and `clearOutside` would still be true and the dark-corner test would still pass. The fault would then show up only as wrong notes further on, far from the fit that caused it.

So I carry the plan through to the copy and check the copy. Comparing against a stored picture is the obvious alternative, but it would tie the test to exact noise and rounding, and it would fail on harmless changes. Properties of the copy are better: nothing dark remains outside the cleared circle, a second fit finds nothing left to even out, and two copies of one scan are dark in the same places.

The tests need the rendered picture as well as its fit, and `Fit` throws the picture away. I split out `Render`, and `Fit` becomes a call of `FitSettings` on its result. The two tests that already render by hand use it too, so every scan in the file is drawn from the sample melody in one place.

`CopyOf` builds a `ReadingCopy` from the plan, reads the picture and returns the raster. It also expects the raster's sides to equal what `CopySide` announces, so every test that makes a copy through it checks that agreement. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For dark and light I compare the blue channel with the fitted threshold, using `kBlue` as the mask. The renderer's default light colour is 0x00DCE2E4, so its blue is 0xDC, which is the level the dark-corner test already expects for `lightLevel`. The default disc colour 0x00232628 has blue 0x23.

Take the 150 dpi scan with `darkCornerLight` at 0.18. At the top-left corner the blue of the background is about 0.18 times 220, so roughly 40. A threshold half way between 35 and 220 is about 128, so that corner counts as dark in the raw picture although it is background. The present test checks only the fit's flags, lighting ratio, scale and light level, not the pixels of that corner. The new lines count such pixels outside `clearCircle`: more than 0 in the picture, exactly 0 in the copy, where the corner holds `lightColour`.

The count skips a band of 1 pixel beyond the radius. Whether a pixel's centre stands at a whole number or at a half shifts its distance by at most about 0.71 pixels, so the band absorbs either convention. The check then says nothing about the rounding of the circle itself, which is not its subject. It can use `clearCircle` directly on the copy because 150 dpi is about 5.9 pixels per millimetre, well under `kFinestReadPixelsPerMm`, and the copy therefore has the picture's size.

Fitting the dark-corner copy a second time covers the inside of the disc too. If the evening distorted the rim, the circle would move, so the centre and radius have to agree within 1.5 pixels. The first fit must give a `lightingRatio` below 0.4; on the copy I expect more than 0.8 and `evenLighting` false. The background is then nearly one colour, so the real ratio is probably close to 1 and 0.8 leaves room for noise.

The dusty scan gets the same count before and after, but no second fit. A speck lying within the 2 pixels between the rim and `clearCircle` is rightly left in the copy, and a second fit might or might not report it, depending on fractions of a pixel. The count outside the circle has no such doubt.

The 600 dpi scan gets its own test. It has about 23.6 pixels per millimetre, above the limit of 12.5, so its plan reads at a lower resolution; at scale 2 the copy has about 11.8. Fitted by itself, that copy must want scale 1 and ask for nearly the same threshold, minimum and maximum, because the plan's hole sizes are meant for the resolution read. The width and height may differ by 1 from the exact quotient, since the picture's last block can be incomplete.

The same test takes the centre found in the copy back through `ToPictureCoordinate` and compares it with the centre from the first fit. An error of one pixel in the copy is two in the file at that scale, so the tolerance is 2. This catches a copy that is shifted against its picture, which sizes and levels alone would miss.

In the half-resolution test both plans now produce their copies, one from the whole picture and one from the reduced one. The sides may differ by 1, because reducing rounds up before the copy divides again. I compare dark against light over the area they share, each copy at its own threshold, and allow fewer than 1 pixel in 100 to disagree. Exact equality would be wrong here: at 700 dpi the scale is probably 3, so a block covers some held pixels only in part and the rims of disc and slots blend a little differently. A shifted or unevened copy should exceed that share or fail the circle checks elsewhere.

All existing expectations keep their values and tolerances. The half-resolution test now keeps the reduced picture in a variable, because the fit and the copy both need it. `std::min` needs `<algorithm>`, and I include the header of `Circle` directly because a helper now names that type. The comment at the top of the file gains the copy, since that is now part of what these tests cover.

@@ -1,12 +1,15 @@
-// Settings fitted to rendered scans: what the fit sees and what it decides.
+// Settings fitted to rendered scans: what the fit sees, what it decides, and what the copy read by
+// its plan shows.
 
 #include "engine/fitting/fitted_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/box_reduction.h"
+#include "engine/fitting/disc_circle.h"
 #include "engine/fitting/reading_copy.h"
 #include "engine/reading/scan_state.h"
 #include "tests/support/disc_renderer.h"
@@ -18,8 +21,37 @@
 using testing::DiscOptions;
 using testing::RealSizeScan;
 
-FittedSettings Fit(const DiscOptions& options) {
-  return FitSettings(testing::RenderDisc(testing::SampleMelody(), options));
+Raster Render(const DiscOptions& options) {
+  return testing::RenderDisc(testing::SampleMelody(), options);
+}
+
+FittedSettings Fit(const DiscOptions& options) { return FitSettings(Render(options)); }
+
+// The copy of the picture that the analysis reads by this plan.
+Raster CopyOf(const Raster& picture, const ReadingPlan& plan) {
+  const ReadingCopy reading(plan);
+  Raster copy;
+  reading.Read(picture, copy);
+  EXPECT_EQ(copy.width, reading.CopySide(picture.width));
+  EXPECT_EQ(copy.height, reading.CopySide(picture.height));
+  return copy;
+}
+
+// Dark by its blue, as the threshold splits it.
+bool IsDark(uint32_t pixel, int threshold) {
+  return static_cast<int>((pixel & kBlue) >> 16) < threshold;
+}
+
+// The dark pixels outside the circle, but for a band of one pixel along it.
+int DarkPixelsOutside(const Raster& picture, const Circle& circle, int threshold) {
+  int dark = 0;
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const double distance = std::hypot(x - circle.centreX, y - circle.centreY);
+      if (distance > circle.radius + 1.0 && IsDark(picture.Pixel(x, y), threshold)) ++dark;
+    }
+  }
+  return dark;
 }
 
 TEST(FitSettings, ThresholdLiesHalfWayBetweenDiscAndLight) {
@@ -74,13 +106,25 @@
 TEST(FitSettings, DarkCornerIsEvenedOut) {
   DiscOptions options = RealSizeScan(150);
   options.darkCornerLight = 0.18;
-  const FittedSettings fit = Fit(options);
+  const Raster picture = Render(options);
+  const FittedSettings fit = FitSettings(picture);
   ASSERT_TRUE(fit.discFound);
   EXPECT_TRUE(fit.reading.evenLighting);
   EXPECT_LT(fit.lightingRatio, 0.4);
   EXPECT_TRUE(fit.reading.clearOutside);
   EXPECT_NEAR(fit.pixelsPerMm, testing::PixelsPerMm(options), 0.01 * testing::PixelsPerMm(options));
   EXPECT_NEAR(fit.lightLevel, 0xDC, 12);
+  // The copy has no dark corner left, nothing more to even out, and the disc where it was.
+  const Raster copy = CopyOf(picture, fit.reading);
+  EXPECT_GT(DarkPixelsOutside(picture, fit.reading.clearCircle, fit.threshold), 0);
+  EXPECT_EQ(DarkPixelsOutside(copy, fit.reading.clearCircle, fit.threshold), 0);
+  const FittedSettings again = FitSettings(copy);
+  ASSERT_TRUE(again.discFound);
+  EXPECT_FALSE(again.reading.evenLighting);
+  EXPECT_GT(again.lightingRatio, 0.8);
+  EXPECT_NEAR(again.disc.centreX, fit.disc.centreX, 1.5);
+  EXPECT_NEAR(again.disc.centreY, fit.disc.centreY, 1.5);
+  EXPECT_NEAR(again.disc.radius, fit.disc.radius, 1.5);
 }
 
 TEST(FitSettings, DarkSpecksAroundTheDiscAreCleared) {
@@ -88,10 +132,15 @@
   EXPECT_FALSE(Fit(clean).darkOutsideDisc);
   DiscOptions dusty = clean;
   dusty.dustSpecks = 300;
-  const FittedSettings fit = Fit(dusty);
+  const Raster picture = Render(dusty);
+  const FittedSettings fit = FitSettings(picture);
   EXPECT_TRUE(fit.darkOutsideDisc);
   EXPECT_TRUE(fit.reading.clearOutside);
   EXPECT_NEAR(fit.reading.clearCircle.radius, fit.disc.radius + 2.0, 1e-9);
+  // The specks are in the picture, and gone from the copy.
+  const Raster copy = CopyOf(picture, fit.reading);
+  EXPECT_GT(DarkPixelsOutside(picture, fit.reading.clearCircle, fit.threshold), 0);
+  EXPECT_EQ(DarkPixelsOutside(copy, fit.reading.clearCircle, fit.threshold), 0);
 }
 
 TEST(FitSettings, PictureWithoutADiscKeepsTheDefaults) {
@@ -111,12 +160,51 @@
   }
 }
 
+// A fine scan is read as a copy of fewer pixels. Fitted by itself, that copy wants no further
+// reduction and asks for the settings that came with the plan.
+TEST(FitSettings, AFineScanIsReadAsACopyThatFitsAsItIs) {
+  const Raster picture = Render(RealSizeScan(600));
+  const FittedSettings fit = FitSettings(picture);
+  ASSERT_TRUE(fit.discFound);
+  const ReadingCopy reading(fit.reading);
+  ASSERT_TRUE(reading.Active());
+  const Raster copy = CopyOf(picture, fit.reading);
+  const double scale = fit.reading.scale;
+  EXPECT_NEAR(copy.width, picture.width / scale, 1.0);
+  EXPECT_NEAR(copy.height, picture.height / scale, 1.0);
+  const FittedSettings again = FitSettings(copy);
+  ASSERT_TRUE(again.discFound);
+  EXPECT_EQ(again.reading.scale, 1);
+  EXPECT_NEAR(again.pixelsPerMm, fit.pixelsPerMm / scale, 0.01 * fit.pixelsPerMm);
+  EXPECT_NEAR(again.threshold, fit.threshold, 5);
+  EXPECT_NEAR(again.minimum, fit.minimum, 1 + 0.05 * fit.minimum);
+  EXPECT_NEAR(again.maximum, fit.maximum, 1 + 0.05 * fit.maximum);
+  // The way back from the copy leads to the disc of the picture.
+  EXPECT_NEAR(reading.ToPictureCoordinate(again.disc.centreX), fit.disc.centreX, 2.0);
+  EXPECT_NEAR(reading.ToPictureCoordinate(again.disc.centreY), fit.disc.centreY, 2.0);
+}
+
 Raster Reduced(const Raster& picture, int factor) {
   Raster reduced;
   BoxReduction reduction(picture.width, picture.height, factor, reduced);
   for (int32_t y = 0; y < picture.height; ++y)
     reduction.AddRow(picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
   return reduced;
+}
+
+// The share of pixels dark in one copy and light in the other, over the area both have.
+double ShareReadDifferently(const Raster& one, int oneThreshold, const Raster& other,
+                            int otherThreshold) {
+  const int32_t width = std::min(one.width, other.width);
+  const int32_t height = std::min(one.height, other.height);
+  int differing = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      if (IsDark(one.Pixel(x, y), oneThreshold) != IsDark(other.Pixel(x, y), otherThreshold))
+        ++differing;
+    }
+  }
+  return differing / (static_cast<double>(width) * height);
 }
 
 // A fine scan decoded at half its resolution is fitted as the whole: the disc, the scale and the
@@ -126,9 +214,10 @@
     SCOPED_TRACE(dpi);
     DiscOptions options = RealSizeScan(dpi);
     options.darkCornerLight = 0.3;
-    const Raster picture = testing::RenderDisc(testing::SampleMelody(), options);
+    const Raster picture = Render(options);
+    const Raster reduced = Reduced(picture, 2);
     const FittedSettings whole = FitSettings(picture);
-    const FittedSettings half = FitSettings(Reduced(picture, 2), 2);
+    const FittedSettings half = FitSettings(reduced, 2);
     ASSERT_TRUE(whole.discFound);
     ASSERT_TRUE(half.discFound);
     EXPECT_EQ(half.reading.pictureReduction, 2);
@@ -141,6 +230,12 @@
     EXPECT_NEAR(half.minimum, whole.minimum, 1 + 0.05 * whole.minimum);
     EXPECT_NEAR(half.maximum, whole.maximum, 1 + 0.05 * whole.maximum);
     EXPECT_EQ(half.reading.evenLighting, whole.reading.evenLighting);
+    // The copies read are of one size, to a pixel, and dark and light in the same places.
+    const Raster wholeRead = CopyOf(picture, whole.reading);
+    const Raster halfRead = CopyOf(reduced, half.reading);
+    EXPECT_NEAR(halfRead.width, wholeRead.width, 1);
+    EXPECT_NEAR(halfRead.height, wholeRead.height, 1);
+    EXPECT_LT(ShareReadDifferently(wholeRead, whole.threshold, halfRead, half.threshold), 0.01);
     // The lighting surface, as the copy evaluates it in the file's pixels.
     const ReadingCopy wholeCopy(whole.reading), halfCopy(half.reading);
     for (int32_t at : {0, picture.width / 2, picture.width - 1}) {
@@ -152,7 +247,7 @@
 
 // A picture decoded coarser than its disc wants says so: its scale is below the reduction.
 TEST(FitSettings, APictureDecodedTooSmallAsksForAFinerOne) {
-  const Raster picture = testing::RenderDisc(testing::SampleMelody(), RealSizeScan(300));
+  const Raster picture = Render(RealSizeScan(300));
   const FittedSettings fit = FitSettings(Reduced(picture, 4), 4);
   ASSERT_TRUE(fit.discFound);
   EXPECT_LT(fit.reading.scale, fit.reading.pictureReduction);
